Several of the item model tests would still pass on results that are plainly wrong. The knife and ingot checks compare the recorded bounds only with other recorded values, so bounds that are all zero satisfy them. The blade and outline checks accept an empty mesh, and the outline check also accepts normals that were never averaged. The tests should fail when a mesh is empty or has indices out of range, when the bounds do not match the vertices, when snapping moves a corner or loses its material, and when outline normals stay flat at a cube's corners.

These tests exercise functions that take vertex and index vectors, change them, and leave the test to look at a few bytes afterwards. The checks on those bytes are sensible, but most of them assume that the mesh around them is intact. I want each mesh test to establish that first, so that a pass means something about the geometry and not only about the few values being sampled.

The knife test shows the problem most clearly. It expects `m[2].boundsMax[1]` to be near `m[1].boundsMax[1] * 0.55f` and makes a similar comparison for `boundsMin[2]`. If the measuring step recorded nothing and both records kept bounds of zero, the comparisons would read 0 against 0 and pass. Nothing there compares the bounds with the vertices in `sv` and `kv`.

The ingot test has the same gap. It compares `m.size` with the z extent of the bounds and `m.centreY` with their midpoint in y. With zero bounds, a size of 0 and a centre of 0 satisfy both lines. The comment says that the ingot is longest in z, but no check compares z with the other two axes. I will check that the size is positive and that no extent exceeds it beyond the rounding tolerance.

For the bounds I will compute the smallest and largest position per axis from the returned vertices and compare them with the record, within `1e-4f`, the tolerance that the knife comparisons already use. This relies on `prepareItemModel` returning the vertices after scaling. Its header describes the order as load, scale, adjust, measure, so the returned vertices and the bounds should describe the same mesh. For the knife I will also require the same number of indices as for the sword, because both slots load the same file and splitting shared vertices does not change the number of triangle corners.

The general mesh check has three parts: neither vector is empty, the index count is a multiple of three, and every index is below the vertex count. I make it return a `::testing::AssertionResult`. A void helper that uses `ASSERT_` macros would return only from itself, and the calling test would go on to read through a bad index. With a returned result, `ASSERT_TRUE` in the test stops the test at the right place and prints the reason.

For the face snapping, the present test counts 9 vertices after the split and looks at the normals of the first two triangles. It would not notice a new copy that has the right normal and the wrong position. I will record the position of each triangle corner through the index list before the call and compare the same list afterwards. Comparing by corner is better than comparing by vertex, because splitting legitimately changes the vertex numbers while the corners have to stay where they are. The comparison can be exact, since snapping concerns normals and has no reason to do arithmetic on positions.

The triangle outside the head box is checked through a single byte, `v[4].normal[0]`. I keep that line and also go through index positions 6 to 8, expecting the bytes of 0.6, 0.8 and 0 on the three axes. That covers the other two corners and the other two components.

The split with materials deserves a case of its own. `classifyToolFaces` takes the material vector by non-const reference, probably because the vector has to grow together with the vertices. The new case uses a +z triangle and a -y triangle that share vertices 0 and 1, all with handle material 1, while the head material is 0. Four vertices go in and six should come out, with six materials that are all 1. I use 1 for the handle and not 0, because an implementation that padded the vector with zeros would otherwise pass.

The blade test reads `mats[i[t]]` right after `smoothBladeNormals`, so it already depends on the materials matching the vertices. I turn that into an assertion placed before the loop. The loop itself runs zero times when the index list is empty, and the test would then pass with no check on any triangle. I will require that the index count is unchanged and count the triangles of each kind that the loop visits.

The expected counts follow from the quads that the test builds. There are four x positions, each with a front quad and a back quad, which gives 8 front and 8 back triangles, and the single grip quad gives 2. The loop still looks at the first corner of each triangle. I leave that as it is, because the banding may well give the other corners different normals, and I do not want to guess at them here.

The outline test has the most interesting weakness. The split mesh is filled with `split.push_back(shared[k])`, so every split vertex already carries the diagonal normal of the shared corner. Take the corner at (1, 1, 1): its input normal is 0.5 on each axis, which packs to 191. A `buildOutlineMesh` that returned its input unchanged would give 191 in both meshes, the difference would be 0, and 191 is above 128, so every present check on that corner passes without any averaging.

I will build a third cube with the same positions and indices, whose vertices carry the flat normal of their face. On the face at z = 1, that same corner then starts as 128, 128, 255. Unchanged output now fails, because 128 is not above 128 on x although the corner lies on the positive side. Equal averaging of the three faces gives about 0.577 per axis, which packs to 201 and passes. I do not pin 201 for this cube, because a weighting by triangle could favour the face whose diagonal meets the corner. The direction on each axis, and agreement within 1 between vertices at the same place, hold for any positive weighting.

The outline comparison also hides missing matches, because the `EXPECT_NEAR` lines sit behind a `memcmp` on positions and a vertex without a partner is skipped silently. I will count the partners and expect exactly one shared corner for each split vertex. The outline vertex buffer is drawn with the model's own index buffer, so I also assert that each outline mesh has as many vertices as its input and the same corner positions. The outward check moves outside the match and covers all three axes instead of x alone.

I considered running the mesh check over all eleven item slots, but these tests load only slots 1, 2 and 7 from the asset directory, and whether the other files are always there still has to be checked. The present expectations stay in place, and the program itself does not change. What the tests should pin down after this is that the meshes are usable, that the measured bounds belong to them, and that outline normals really come from averaging.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/block_textures.h"
 #include "scene/model_files.h"
@@ -23,6 +26,37 @@
   v.position[0] = x, v.position[1] = y, v.position[2] = z;
   scene::setNormal(v, nx, ny, nz);
   return v;
+}
+
+// A mesh that can be drawn: not empty, whole triangles, every index inside the vertices.
+::testing::AssertionResult soundMesh(const std::vector<ModelVertex>& v, const std::vector<uint32_t>& i) {
+  if (v.empty() || i.empty() || i.size() % 3 != 0)
+    return ::testing::AssertionFailure() << v.size() << " vertices, " << i.size() << " indices";
+  for (size_t k = 0; k < i.size(); ++k)
+    if (i[k] >= v.size())
+      return ::testing::AssertionFailure() << "index " << i[k] << " at " << k << " of " << v.size() << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded bounds are those of the (not empty) vertices.
+::testing::AssertionResult boundsFit(const scene::ItemModel& m, const std::vector<ModelVertex>& v) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end(), [axis](const ModelVertex& a, const ModelVertex& b) {
+      return a.position[axis] < b.position[axis];
+    });
+    const float low = lo->position[axis], high = hi->position[axis];
+    if (std::abs(m.boundsMin[axis] - low) > 1e-4f || std::abs(m.boundsMax[axis] - high) > 1e-4f)
+      return ::testing::AssertionFailure() << "axis " << axis << ": bounds " << m.boundsMin[axis] << ".."
+                                           << m.boundsMax[axis] << ", vertices " << low << ".." << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position of every triangle corner, in index order: the same however vertices are shared.
+std::vector<std::array<float, 3>> corners(const std::vector<ModelVertex>& v, const std::vector<uint32_t>& i) {
+  std::vector<std::array<float, 3>> out;
+  for (uint32_t k : i) out.push_back({v[k].position[0], v[k].position[1], v[k].position[2]});
+  return out;
 }
 
 class ItemModels : public ::testing::Test {
@@ -54,6 +88,11 @@
   std::vector<uint32_t> si, ki;
   ASSERT_TRUE(scene::prepareItemModel(1, scene::kItemModelPaths[1], sv, si));
   ASSERT_TRUE(scene::prepareItemModel(2, scene::kItemModelPaths[2], kv, ki));
+  ASSERT_TRUE(soundMesh(sv, si));
+  ASSERT_TRUE(soundMesh(kv, ki));
+  EXPECT_EQ(ki.size(), si.size());  // one file, so the same triangles
+  EXPECT_TRUE(boundsFit(scene::itemModels()[1], sv));
+  EXPECT_TRUE(boundsFit(scene::itemModels()[2], kv));
   const auto& m = scene::itemModels();
   EXPECT_NEAR(m[2].boundsMax[1], m[1].boundsMax[1] * 0.55f, 1e-4);
   EXPECT_NEAR(m[2].boundsMin[2], m[1].boundsMin[2] * 0.6f, 1e-4);
@@ -87,8 +126,12 @@
   std::vector<ModelVertex> v;
   std::vector<uint32_t> i;
   ASSERT_TRUE(scene::prepareItemModel(7, scene::kItemModelPaths[7], v, i));
+  ASSERT_TRUE(soundMesh(v, i));
   const auto& m = scene::itemModels()[7];
+  EXPECT_TRUE(boundsFit(m, v));
+  EXPECT_GT(m.size, 0.0f);
   EXPECT_NEAR(m.size, m.boundsMax[2] - m.boundsMin[2], 1e-5);  // the ingot is longest in z
+  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(m.boundsMax[axis] - m.boundsMin[axis], m.size + 1e-5f) << axis;
   EXPECT_NEAR(m.centreY, (m.boundsMin[1] + m.boundsMax[1]) / 2, 1e-6);
 }
 
@@ -101,7 +144,10 @@
                                 vert(3, 0, 0, 0.6f, 0.8f, 0)};
   std::vector<uint32_t> i = {0, 1, 2, 3, 1, 0, 4, 6, 5};
   std::vector<uint16_t> none;
+  const auto before = corners(v, i);
   scene::classifyToolFaces(v, i, none, -1);
+  ASSERT_TRUE(soundMesh(v, i));
+  EXPECT_EQ(corners(v, i), before);
   // Vertices 0 and 1 are shared by classes +z and -y: one copy each more.
   EXPECT_EQ(v.size(), 9u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(v[i[size_t(k)]].normal[2], 255) << k;  // +z
@@ -109,6 +155,11 @@
   EXPECT_GE(i[4], 7u);  // corners 1 and 0 of the -y triangle are the new copies
   EXPECT_GE(i[5], 7u);
   EXPECT_EQ(v[4].normal[0], scene::packUnit(0.6f));  // outside the box: untouched
+  for (int k = 6; k < 9; ++k) {
+    EXPECT_EQ(v[i[size_t(k)]].normal[0], scene::packUnit(0.6f)) << k;
+    EXPECT_EQ(v[i[size_t(k)]].normal[1], scene::packUnit(0.8f)) << k;
+    EXPECT_EQ(v[i[size_t(k)]].normal[2], 128) << k;
+  }
 }
 
 TEST(ToolFaces, WithMaterialsOnlyTheHandleIsSnapped) {
@@ -122,6 +173,22 @@
   scene::classifyToolFaces(v, i, mats, 1);
   EXPECT_EQ(v[0].normal[0], 128);
   EXPECT_EQ(v[0].normal[2], 255);
+}
+
+TEST(ToolFaces, SplitHandleCornersKeepTheirPlaceAndMaterial) {
+  // A +z and a -y triangle of the handle (material 1) sharing vertices 0 and 1.
+  std::vector<ModelVertex> v = {vert(0, 0, 0, 0.3f, 0, 0.95f), vert(0.65f, 0, 0, 0.3f, 0, 0.95f),
+                                vert(0, 0.5f, 0.1f, 0.3f, 0, 0.95f), vert(0, 0, -0.3f, 0, -1, 0)};
+  std::vector<uint32_t> i = {0, 1, 2, 3, 1, 0};
+  std::vector<uint16_t> mats = {1, 1, 1, 1};
+  const auto before = corners(v, i);
+  scene::classifyToolFaces(v, i, mats, 0);
+  ASSERT_TRUE(soundMesh(v, i));
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(mats, std::vector<uint16_t>(v.size(), uint16_t{1}));
+  EXPECT_EQ(corners(v, i), before);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[i[size_t(k)]].normal[2], 255) << k;  // +z
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(v[i[size_t(k)]].normal[1], 0) << k;    // -y
 }
 
 TEST(Blade, FlatSidesGetBandedNormalsAndTangentsByClass) {
@@ -142,43 +209,77 @@
     quad(x0, x0 + 0.5f, 0, 1, -0.1f, -1, 0);
   }
   quad(-0.2f, 0.2f, -2, 0, 0.1f, 1, 1);  // grip
+  const size_t indexCount = i.size();
   scene::smoothBladeNormals(v, i, mats, 0, 1);
+  ASSERT_TRUE(soundMesh(v, i));
+  ASSERT_EQ(mats.size(), v.size());  // the materials are read by vertex below
+  EXPECT_EQ(i.size(), indexCount);
+  int fronts = 0, backs = 0, grips = 0;
   for (size_t t = 0; t < i.size(); t += 3) {
     const ModelVertex& c = v[i[t]];
     if (mats[i[t]] == 1) {
+      ++grips;
       EXPECT_EQ(c.tangent[2], 0) << "grip tangent is the negated normal";
       continue;
     }
     const bool front = c.position[2] > 0;
+    ++(front ? fronts : backs);
     EXPECT_EQ(c.tangent[2], front ? 255 : 0) << t;
     EXPECT_EQ(c.normal[3], 128);
     EXPECT_EQ(c.normal[2], front ? 255 : 0);
   }
+  // Two triangles a quad: four quads on each side and one for the grip.
+  EXPECT_EQ(fronts, 8);
+  EXPECT_EQ(backs, 8);
+  EXPECT_EQ(grips, 2);
 }
 
 TEST(Outline, SharedAndSplitCornersGiveTheSameNormals) {
   // A unit cube, once with 8 shared corners and once with 24 per-face vertices.
   const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   const uint32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-  std::vector<ModelVertex> shared, split;
+  const float outward[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  // faceted: split too, but each vertex has the flat normal of its face, as a model file has.
+  std::vector<ModelVertex> shared, split, faceted;
   std::vector<uint32_t> si, pi;
   for (auto& p : c) shared.push_back(vert(p[0], p[1], p[2], p[0] - 0.5f, p[1] - 0.5f, p[2] - 0.5f));
   for (auto& f : faces) {
     si.insert(si.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
     const uint32_t b = uint32_t(split.size());
-    for (uint32_t k : f) split.push_back(shared[k]);
+    const float* flat = outward[b / 4];
+    for (uint32_t k : f) {
+      split.push_back(shared[k]);
+      faceted.push_back(vert(c[k][0], c[k][1], c[k][2], flat[0], flat[1], flat[2]));
+    }
     pi.insert(pi.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
   const auto a = scene::buildOutlineMesh(shared, si);
   const auto b = scene::buildOutlineMesh(split, pi);
+  const auto d = scene::buildOutlineMesh(faceted, pi);
+  // The outline is drawn with the model's index buffer: the same vertices in the same places.
+  ASSERT_EQ(a.size(), shared.size());
+  ASSERT_EQ(b.size(), split.size());
+  ASSERT_EQ(d.size(), faceted.size());
+  EXPECT_EQ(corners(a, si), corners(shared, si));
+  EXPECT_EQ(corners(b, pi), corners(split, pi));
+  EXPECT_EQ(corners(d, pi), corners(faceted, pi));
   for (size_t k = 0; k < b.size(); ++k) {
     const float* p = b[k].position;
+    int partners = 0;
     for (size_t s = 0; s < a.size(); ++s)
       if (std::memcmp(a[s].position, p, sizeof(float) * 3) == 0) {
+        ++partners;
         for (int n = 0; n < 3; ++n) EXPECT_NEAR(a[s].normal[n], b[k].normal[n], 1) << k;
-        // Corners point diagonally outwards.
-        EXPECT_EQ(b[k].normal[0] > 128, p[0] > 0.5f);
       }
+    EXPECT_EQ(partners, 1) << k;
+    // Corners point diagonally outwards, also when averaged from flat face normals.
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(b[k].normal[n] > 128, p[n] > 0.5f) << k;
+      EXPECT_EQ(d[k].normal[n] > 128, p[n] > 0.5f) << k;
+    }
+    for (size_t s = 0; s < k; ++s)
+      if (std::memcmp(d[s].position, d[k].position, sizeof(float) * 3) == 0)
+        for (int n = 0; n < 3; ++n) EXPECT_NEAR(d[s].normal[n], d[k].normal[n], 1) << k;
   }
 }
 
